When the wood picture or a stone picture is missing, the board quietly shows a flat colour, or no stones of that colour, and nothing explains why. Log a warning that names the missing picture and the screen density, without flooding the log on repaints. Drawing stays the same.

Paint asks pictures for the background and, if wood.isNull() holds, fills the square with a plain colour and says nothing. DrawStone is worse: it hands whatever pictures.Stone returns straight to drawImage, and QPainter ignores a null image. The stone is then simply absent, so a resource problem looks like a fault in the game state.

Both places already have the image and devicePixelRatio to hand, so I report there, where I can also say what the user sees as a result. Warning while the pictures load would be an alternative, but that code does not know which density is drawn or what the painter does instead. Painting happens again and again, so an unconditional qWarning would repeat for each repaint and, for stones, for each stone. I therefore keep function-local static flags: one for the wood and one for each stone colour. Members of BoardPainter would need a header change, and they would also reset whenever a new painter is constructed, which probably happens on each repaint.

Take a null wood image at ratio 1. Today the square is filled with QColor(0xDC, 0xB3, 0x5C) and the log stays empty. With the change the fill is identical, and the first such paint logs that there is no wood picture at device pixel ratio 1. Take a null black stone image at ratio 2. Today drawImage does nothing. With the change DrawStone logs one warning naming the black stones and ratio 2, then returns before it touches the painter, so the pixels are the same as before. Later black stones add no message, while a missing white picture still gets its own.

The flags last for the whole process, so if the same picture is also missing at another ratio, only the first ratio is reported. That is enough to point at the resource. A test should pin down one warning across two paints, separate warnings for black and white, and unchanged pixels. It has to allow for flags that an earlier case in the same process has already set.

@@ -1,5 +1,6 @@
 #include "BoardPainter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,10 +40,17 @@
     const QImage& wood = pictures.Background(devicePixelRatio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatio > 1.0);
-    if (wood.isNull())
+    if (wood.isNull()) {
+        static bool warned = false;  // once, not at every repaint
+        if (!warned) {
+            warned = true;
+            qWarning() << "BoardPainter: no wood picture at device pixel ratio"
+                       << devicePixelRatio << "so the board is a flat colour";
+        }
         painter.fillRect(square, QColor(0xDC, 0xB3, 0x5C));
-    else
+    } else {
         painter.drawImage(square, wood);
+    }
     painter.restore();
     if (geometry.IsEmpty()) return;
 
@@ -111,9 +119,24 @@
 }
 
 void BoardPainter::DrawStone(int column, int row, std::uint8_t colour) {
+    const QImage& stone = pictures.Stone(colour, devicePixelRatio);
+    if (stone.isNull()) {
+        // Nothing can be drawn; say so once for each colour, not for every stone.
+        static bool warnedBlack = false;
+        static bool warnedWhite = false;
+        bool& warned = colour == wuziqi::Black ? warnedBlack : warnedWhite;
+        if (!warned) {
+            warned = true;
+            qWarning() << "BoardPainter: no picture for the"
+                       << (colour == wuziqi::Black ? "black" : "white")
+                       << "stones at device pixel ratio" << devicePixelRatio
+                       << "so they are not drawn";
+        }
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(geometry.PointSquare(column, row), pictures.Stone(colour, devicePixelRatio));
+    painter.drawImage(geometry.PointSquare(column, row), stone);
     painter.restore();
 }
 
